The tests of the illegal-header scan and the undefined-folder scan leave some damaged input unchecked. The only bad sender name sits in a deleted message, so a scan that ignored senders would still pass. No folder number above 200 is tried either. Please cover bad characters in live senders, the limits of the control and high characters, and folders above the range, so that such a regression is noticed.

The illegal-header test puts "Bell\x07" into `whofrom` of message 10 and then marks that message deleted. The expected tags are 3 and 8, so message 10 is correctly absent, but its absence has two possible explanations: the scan skips deleted messages, or it never looks at the sender. A scan that forgot `whofrom` would still tag {3, 8} and report 2 headers. The same sender in a live message removes the ambiguity, so message 11 carries exactly that text without the deleted flag.

The characters deserve the same care. 0x81 in "J\x81rgen" and 0x07 both lie inside their ranges, so a comparison that is off by one at the limit would go unnoticed. I use 0x1F, the last control character, and 0x80, the first high one, in each of `whofrom`, `whoto` and `subject`, and I add 0xFF once, in a sender, as the top of the byte. Message 19 guards the opposite mistake: its subject " !}~" holds the first and last printable ASCII characters and must stay untagged. I leave 0x7F out, because it belongs to neither range as the test names them, and how the program treats it would have to be checked first. With these inputs the expected tags become 3, 8 and 11 to 18, which makes 10 headers in the question on row 25.

For folders, the present test has 77 as an unconfigured number and 0 as one outside 1-200, so only the lower side of the range is tried. The `board` field is a single byte, so a damaged header can also hold 201 to 255. `ValidFolder` accepts 1 to `kFolderCount`, which is 200, and therefore both 201 and 255 are undefined. A scan that only rejected 0 before looking a folder up could go wrong there, and today's expected result {4, 5} would not reveal it. I give message 7 folder 201 and message 8 folder 255, and I put 201 into message 30 as well, so the last message of the list is covered too.

The scan also clears tags, so the starting tags matter. Message 8 starts out tagged and has to remain so, because its folder is undefined, while message 29 starts out tagged in a folder that is defined and has to lose its tag. Together with the existing tags on 1 and 6, the result should be {4, 5, 7, 8, 30}. I do not assert anything about folder 200, since whether it is configured depends on the test setup.

I extend the two existing tests instead of writing separate ones, because the new inputs only make sense next to the deleted sender and the folder 0 that they complement. A small table with a pointer to the `MsgHdr` member keeps the field and character combinations readable. The earlier inputs and their expected tags all remain, and nothing in the program itself has to change.

@@ -167,11 +167,28 @@
   headers[8].whoto = "";
   headers[9].whofrom = "Bell\x07";
   headers[9].msgattr |= kMsgDeleted;
+  const struct {
+    int msgnum;
+    std::string MsgHdr::*field;
+    const char* text;
+  } edges[] = {
+      {11, &MsgHdr::whofrom, "Bell\x07"},  // as message 10, but not deleted
+      {12, &MsgHdr::whofrom, "Low\x1F"},   // the last control character
+      {13, &MsgHdr::whofrom, "High\x80"},  // the first high character
+      {14, &MsgHdr::whofrom, "High\xFF"},  // the last high character
+      {15, &MsgHdr::whoto, "Low\x1F"},
+      {16, &MsgHdr::whoto, "High\x80"},
+      {17, &MsgHdr::subject, "Low\x1F"},
+      {18, &MsgHdr::subject, "High\x80"},
+      {19, &MsgHdr::subject, " !}~"},  // the ends of the printable ones: legal
+  };
+  for (const auto& e : edges)
+    headers[static_cast<std::size_t>(e.msgnum - 1)].*e.field = e.text;
   BrowserSession session(headers);
   session.keys().Char('A').Key(key::kEnter);
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(session.Tagged(), (std::vector<int>{3, 8}));
-  EXPECT_TRUE(session.Shown("Found 2 illegal message headers.  Send netmail [Y,n]?"));
+  EXPECT_EQ(session.Tagged(), (std::vector<int>{3, 8, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_TRUE(session.Shown("Found 10 illegal message headers.  Send netmail [Y,n]?"));
 }
 
 TEST(UndefinedFolderScanTest, TagsUndefinedFoldersAndUntagsTheRest) {
@@ -179,11 +196,15 @@
   headers[3].board = 77;  // not configured
   headers[4].board = 0;   // outside 1-200
   headers[5].board = 1;   // Netmail
-  BrowserSession session(headers);
-  session.Tag({1, 6});
+  headers[6].board = 201;   // the first number above the range
+  headers[7].board = 255;   // the highest a header can hold
+  headers[29].board = 201;  // the last message of the list
+  BrowserSession session(headers);
+  // Message 8 is tagged already and stays so; 1, 6 and 29 lose their tags.
+  session.Tag({1, 6, 8, 29});
   session.keys().Char('U');
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(session.Tagged(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(session.Tagged(), (std::vector<int>{4, 5, 7, 8, 30}));
   EXPECT_FALSE(session.Shown("Send netmail"));
 }
 
